The name key tests take every key into a fresh NameKeyBuffer, so nothing checks that a used buffer gives the later record's key after a successful second take. The mark test skips the key whose NUL is the flags byte itself, the one place where a mark overwrites the terminator. It also ignores the hash after the mark. The out-of-memory test only starts from a short key seen in its record, not from a copied one. Please cover these cases, checking bytes and hash together. A stale or damaged key would make duplicate detection wrong. Only tests change.

NameKeyBuffer has two ways of holding a key. A key that ends in front of the flags byte at offset 72 is viewed in the record itself, and a longer key is copied into the buffer's own storage. The tests should therefore exercise the switch between the two, the exact boundary, and the failure path for both kinds. At present they cover each kind mostly in isolation.

The first gap is reuse. The loop over the cases in EndsAtTheFirstNul constructs a NameKeyBuffer inside the loop body, and the mark test does the same. A default-constructed buffer already points at its own copy storage. If recordNameKeyInto forgot to point back at that storage for a long key, a fresh buffer would still pass. The mistake would only show when a long key follows a short one, and no test does that successfully.

I want a test that takes two keys in turn into one buffer, for every ordered pair of a few lengths: 0, 10, 71, 73, 300 and 512. Lengths 0 to 71 end in front of the flags byte, and the other three reach past it, so all four combinations of viewed and copied occur. Pairs are better than one buffer shared by the existing cases, because that sequence would depend on the order of the table and would miss some transitions. For example, a 10-byte name followed by a 300-byte name must give 300 'L' characters and a NUL, 301 bytes in total, and never the 'E' characters of the earlier record.

In that test I pass the name's own letter as the flags byte. Names longer than 72 bytes then stay uniform, and the expected key is simply the repeated letter plus a NUL. For shorter names the flags byte lies behind the NUL and does not count. After the second take I fill the earlier record with zeros. The later key has no right to depend on that record any more, so a view still pointing into it fails clearly.

The second gap is the boundary in AMarkDoesNotChangeTheKeyTaken. The rows go from length 71 to length 73. With 71 the NUL is at offset 71 and the key has 72 bytes, all in front of the flags byte. With 73 the key has 74 bytes and holds the flags byte as an ordinary character. Length 72 gives a key of 73 bytes whose last byte is the flags byte itself, serving as the NUL. An off-by-one in the choice between viewing and copying would affect exactly this key: after the mark, its last byte would read 0x40 instead of 0x00.

That row cannot simply join the table as it stands, because every record is built with flags 0x41. makeRecord writes the flags last, so at length 72 it would overwrite the NUL. The filler behind it has no zero byte, so the key would run to 513 bytes and the size check, which expects 73, would fail. The table therefore needs a flags value per row: 0x00 for the new row and 0x41 for the existing ones, which keeps their records as they are. A record with clear flags is also the natural state before a first mark.

The same test compares the view after the mark but not the hash. The hash matters just as much, because the name index files a key under it. Comparing key.hash() with hashNameKey of the bytes saved before the mark pins the two together. EndsAtTheFirstNul and the out-of-memory test already write that pair of checks by hand, so one small helper for bytes and hash serves all of them without weakening any check.

The third gap is memory exhaustion. The present test holds "EARLIER", a key viewed in its record, and then fails to take "CAROL". A viewed key survives even if the failing call has already scribbled over the copy storage. The header promises that the key is left as it was, without exception, so a copied key must survive as well.

For that I hold a 300-byte name and refuse names of 10, 200 and 512 bytes. The 200 and 512 cases would both be copied, over part of the held key or beyond its end, so writing before the check would replace 'E' with 'R'. The 10-byte case checks that the view does not move to the refused record. After each refusal the held key must still be 301 bytes with its own hash. I then take the refused record again into the same buffer. The planned fault covers one check only, so this second attempt succeeds and must give the refused name's key.

All of these expectations follow from the contract in the header, so I expect the program to satisfy them as it stands. The implementation of recordNameKeyInto probably makes its memory check before it touches the buffer, which is what the failure cases rely on. No production code needs to change, and every existing check stays, either as it is or through the helper.

@@ -27,6 +27,12 @@
   userlog::RecordBuffer record{};
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>('A' + i % 26);
   return record;
+}
+
+// That the buffer gives these bytes, and the hash that belongs to them.
+void expectHolds(const NameKeyBuffer& key, const std::string& expected) {
+  EXPECT_EQ(key.view(), expected);
+  EXPECT_EQ(key.hash(), hashNameKey(expected));
 }
 
 TEST(RecordNameKey, EndsAtTheFirstNul) {
@@ -51,10 +57,27 @@
     SCOPED_TRACE(c.what);
     NameKeyBuffer key;
     recordNameKeyInto(c.record, key);
-    EXPECT_EQ(key.view(), c.key);
-    EXPECT_EQ(key.hash(), hashNameKey(c.key));
+    expectHolds(key, c.key);
   }
   EXPECT_EQ(recordNameKey(noNul).size(), kMaxNameKeySize);
+}
+
+// A buffer taken again holds the later key alone, whether the earlier one
+// was seen in its record or copied, and whichever of the two the later is.
+TEST(RecordNameKey, ABufferTakenAgainHoldsTheLaterKey) {
+  const std::size_t lengths[] = {0, 10, 71, 73, 300, 512};
+  for (const std::size_t first : lengths) {
+    for (const std::size_t second : lengths) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      userlog::RecordBuffer earlier = makeRecord(std::string(first, 'E'), 'E');
+      const userlog::RecordBuffer later = makeRecord(std::string(second, 'L'), 'L');
+      NameKeyBuffer key;
+      recordNameKeyInto(earlier, key);
+      recordNameKeyInto(later, key);
+      earlier.fill(0x00);  // no longer the key's record
+      expectHolds(key, std::string(second, 'L') + "\0"s);
+    }
+  }
 }
 
 // A key that reaches the flags byte is a copy: marking the record (which
@@ -64,19 +87,21 @@
   const struct {
     const char* what;
     std::size_t nameLength;
-  } cases[] = {{"ends well in front", 10},
-               {"ends just in front", 71},
-               {"holds the flags byte", 73},
-               {"holds it and more", 300},
-               {"has no NUL", 512}};
+    std::uint8_t flags;
+  } cases[] = {{"ends well in front", 10, 0x41},
+               {"ends just in front", 71, 0x41},
+               {"has the flags byte as its NUL", 72, 0x00},
+               {"holds the flags byte", 73, 0x41},
+               {"holds it and more", 300, 0x41},
+               {"has no NUL", 512, 0x41}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    userlog::RecordBuffer record = makeRecord(std::string(c.nameLength, 'N'), 0x41);
+    userlog::RecordBuffer record = makeRecord(std::string(c.nameLength, 'N'), c.flags);
     NameKeyBuffer key;
     recordNameKeyInto(record, key);
     const std::string before(key.view());
     record[userlog::kFlagsOffset] = userlog::kDeletedFlag;
-    EXPECT_EQ(key.view(), before);
+    expectHolds(key, before);
     EXPECT_EQ(key.view().size(), c.nameLength + 1);
   }
 }
@@ -87,9 +112,26 @@
   recordNameKeyInto(earlier, key);
   platform::ScopedAllocationFaults failure(MemoryPoint::kNameKey, 1);
   EXPECT_EQ(raisedCode([&] { recordNameKeyInto(makeRecord("CAROL"), key); }), codes::kOutOfMemory);
-  EXPECT_EQ(key.view(), "EARLIER\0"s);
-  EXPECT_EQ(key.hash(), hashNameKey("EARLIER\0"s));
+  expectHolds(key, "EARLIER\0"s);
   EXPECT_EQ(recordNameKey(makeRecord("CAROL")), "CAROL\0"s);  // the failure was one allocation only
+}
+
+// The same for a key held as a copy: a refused key, shorter or longer, does
+// not write over it, and can be taken into the same buffer afterwards.
+TEST(RecordNameKey, MemoryExhaustedLeavesACopiedKey) {
+  const userlog::RecordBuffer earlier = makeRecord(std::string(300, 'E'), 'E');
+  const std::size_t refusedLengths[] = {10, 200, 512};
+  for (const std::size_t length : refusedLengths) {
+    SCOPED_TRACE(length);
+    const userlog::RecordBuffer refused = makeRecord(std::string(length, 'R'), 'R');
+    NameKeyBuffer key;
+    recordNameKeyInto(earlier, key);
+    platform::ScopedAllocationFaults failure(MemoryPoint::kNameKey, 1);
+    EXPECT_EQ(raisedCode([&] { recordNameKeyInto(refused, key); }), codes::kOutOfMemory);
+    expectHolds(key, std::string(300, 'E') + "\0"s);
+    recordNameKeyInto(refused, key);
+    expectHolds(key, std::string(length, 'R') + "\0"s);
+  }
 }
 
 // The one-pass scan against memchr and the plain hash: every place of the
